The code page tests exercise only part of the Czech alphabet: é, ó, ú and ý, for example, appear in no check, and the longest name sent through the roster file has five letters although a name may have eight. We want every accented Czech letter, in lower and upper case, checked in both conversion directions and through a stored and reloaded file, along with some eight-letter names. Western letters such as è or ø, whose Latin-1 byte means a Czech letter in code page 1250, should be checked as refused, because mistaking one for the other silently misspells a player's name.

The conversion rows near the euro sign are built from a few names plus the string ďťňůŠŽ. That string picks letters that differ from Latin-1, which is a good choice, but it is not the alphabet. Czech has fifteen accented letters, each in two cases, so thirty code points need a correct entry in both directions. Letters such as é, ó, ú and ý have no row, and neither do capitals such as Ť, Ů or Ě. If one of those entries were wrong, these tests would still succeed.

The simplest remedy is one row for the lower-case letters and one for the capitals, in alphabetical order. convertsBothWays already compares the encoded bytes and the decoded text of whatever row it is given, so two more rows need no new test code. A computed round trip over byte values would be shorter to write, but it would only show that the two functions agree with each other. Two matching mistakes would slip through, whereas literal bytes pin the actual code page.

Take č as an example. In the new lower-case row it is the second letter, and the second expected byte is 0xE8. In the capitals row, Ť must become 0x8D, in the range where code page 1250 has letters and Latin-1 has control codes. The rows around the euro sign check neither č nor Ť today. All the bytes in the new rows are hex escapes directly followed by another escape or the closing quote, so there is no following hex digit to be swallowed and no need to split the literals.

The refusal side has a related gap. The present checks refuse "Wang 王" and "Ærø". The second string contains two letters outside the code page, so a converter that wrongly accepted ø alone would still refuse the whole string because of Æ. The likely mistake is more specific than that: taking the number of a Latin-1 letter as its byte. For è that number is 0xE8, which is č in code page 1250, so the result would look like a perfectly plausible Czech name.

Six letter pairs have this property with respect to the Czech letters: è, ì, ï, ò, ø and ù share their Latin-1 bytes with č, ě, ď, ň, ř and ů, and the capitals do the same. I check each of the twelve on its own, so that no letter can hide behind another. I use QVERIFY2 there with the letter as its message, because inside a loop a plain comparison would not say which letter failed. The header promises nullopt for a character that the code page cannot carry, so refusal is the documented result.

Two whole names complete that part: "Èížek" and "Vìra". In each of them one letter is foreign and every other letter can be encoded. They are what Čížek and Věra look like when their bytes are read as code page 1252, so they are realistic input. The expected result is nullopt for the entire name, not a string with the foreign letter dropped or replaced.

The file test currently keeps its five names in a local array, with the count 5 and the combined list written into the checks. Its longest names have five letters, while maxNameLength is 8. A record stores the name in a ten-byte array, and the file uses fixed columns, so a full-length name is the case where a width error would show. Żluťásek-style words are useful here: "Žluťásek" has eight letters and takes eight bytes in code page 1250, but eleven bytes in UTF-8. Its nameLength must therefore come back as 8.

I prefer to make this test data-driven instead of copying its body into a second slot. The body already does what is needed: it encodes, stores, reloads, and compares names, lengths and rosterNames. Only the input is too narrow. The five existing names become the first row, so their checks remain. A second row holds four eight-letter words, and two more rows carry the fifteen accented letters, split into eight and seven so that each part fits within the name limit.

I write the expected rosterNames text out in each row instead of joining the names in the test body. This keeps the newline after the last name visible as part of the expectation. The rows use QByteArrayList and QByteArray, matching the UTF-8 byte columns of the conversion test, and toStdString supplies the string that the conversion function and the comparisons take. The fixed 5 gives way to the number of names in the row, for both the count check and the loop bound.

Each row runs with its own temporary directory and its own Roster, so no row sees another row's data.dat. The largest row has five names, which is below the ten-entry limit, so Status::Ok remains the right expectation for the load. The scores and the player type keep their current values, since this test is about letters and lengths. I expect the program to satisfy all of this as it stands, because the expectations follow from the code page itself and from the declared limits.

@@ -36,6 +36,13 @@
                                              "eho\xF8");
         QTest::newRow("Věra") << QByteArray("Věra") << QByteArray("V\xECra");
         QTest::newRow("ďťňůŠŽ") << QByteArray("ďťňůŠŽ") << QByteArray("\xEF\x9D\xF2\xF9\x8A\x8E");
+        // Together these two rows hold every accented letter of the Czech alphabet.
+        QTest::newRow("Czech lower case")
+            << QByteArray("áčďéěíňóřšťúůýž")
+            << QByteArray("\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8\x9A\x9D\xFA\xF9\xFD\x9E");
+        QTest::newRow("Czech upper case")
+            << QByteArray("ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ")
+            << QByteArray("\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3\xD8\x8A\x8D\xDA\xD9\xDD\x8E");
         QTest::newRow("euro sign") << QByteArray("€") << QByteArray("\x80");
     }
     void convertsBothWays() {
@@ -52,6 +59,15 @@
     void refusesWhatTheCodePageCannotCarry() {
         QCOMPARE(Utf8ToCp1250("Wang 王"), std::nullopt);
         QCOMPARE(Utf8ToCp1250("Ærø"), std::nullopt);
+        // The Latin-1 byte of each of these is a Czech letter in code page 1250 (0xE8 is è there and
+        // č here), so a letter passed through by its number would turn into the wrong one.
+        const char* latin1Letters[] = {"è", "ì", "ï", "ò", "ø", "ù", "È", "Ì", "Ï", "Ò", "Ø", "Ù"};
+        for (const char* letter : latin1Letters) {
+            QVERIFY2(!Utf8ToCp1250(letter), letter);
+        }
+        // One such letter refuses the whole name, even when all the others fit.
+        QCOMPARE(Utf8ToCp1250("Èížek"), std::nullopt);
+        QCOMPARE(Utf8ToCp1250("Vìra"), std::nullopt);
         QCOMPARE(Utf8ToCp1250("bad \xC3"), std::nullopt);    // cut-off sequence
         QCOMPARE(Utf8ToCp1250("bad \xFF x"), std::nullopt);  // not UTF-8 at all
     }
@@ -64,22 +80,40 @@
                  "a\uFFFDb\uFFFD"s);
     }
 
+    // Each row is one roster: the names to store, and the text that rosterNames must hold after the
+    // file has been read back. Both are UTF-8.
+    void czechNamesThroughTheFile_data() {
+        QTest::addColumn<QByteArrayList>("names");
+        QTest::addColumn<QByteArray>("listed");
+        QTest::newRow("short names") << QByteArrayList{"Čížek", "Řehoř", "Věra", "Šárka", "Ďábel"}
+                                     << QByteArray("Čížek\nŘehoř\nVěra\nŠárka\nĎábel\n");
+        // As long as maxNameLength allows; in UTF-8 these names would take more than eight bytes.
+        QTest::newRow("eight-letter names")
+            << QByteArrayList{"Žluťásek", "Příšerák", "Dobráček", "Běloušek"}
+            << QByteArray("Žluťásek\nPříšerák\nDobráček\nBěloušek\n");
+        // Every accented Czech letter, split in two so that each part fits the name limit.
+        QTest::newRow("accented lower case") << QByteArrayList{"áčďéěíňó", "řšťúůýž"}
+                                             << QByteArray("áčďéěíňó\nřšťúůýž\n");
+        QTest::newRow("accented upper case") << QByteArrayList{"ÁČĎÉĚÍŇÓ", "ŘŠŤÚŮÝŽ"}
+                                             << QByteArray("ÁČĎÉĚÍŇÓ\nŘŠŤÚŮÝŽ\n");
+    }
     void czechNamesThroughTheFile() {
+        QFETCH(QByteArrayList, names);
+        QFETCH(QByteArray, listed);
         QTemporaryDir dir;
         RosterFile file(dir.filePath("data.dat").toStdString());
-        const char* names[] = {"Čížek", "Řehoř", "Věra", "Šárka", "Ďábel"};
         Roster r;
-        for (const char* name : names) {
+        for (const QByteArray& name : names) {
             // value() throws if a name cannot be encoded, which would end the test here.
-            SetEntry(r, r.rosterCount, Utf8ToCp1250(name).value().c_str(), 500, Human);
+            SetEntry(r, r.rosterCount, Utf8ToCp1250(name.toStdString()).value().c_str(), 500, Human);
             ++r.rosterCount;
         }
         QCOMPARE(StoreRoster(r, file), ""s);
         Roster back;
         QCOMPARE(int(file.LoadRoster(back).status), int(RosterLoadReport::Status::Ok));
-        QCOMPARE(back.rosterCount, 5);
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(Cp1250ToUtf8(back.roster[i].name), std::string(names[i]));
+        QCOMPARE(back.rosterCount, int(names.size()));
+        for (int i = 0; i < int(names.size()); ++i) {
+            QCOMPARE(Cp1250ToUtf8(back.roster[i].name), names[i].toStdString());
             // nameLength counts stored bytes, which equals the letter count only because each of
             // these letters takes one byte.
             QCOMPARE(back.roster[i].nameLength,
@@ -87,7 +121,7 @@
         }
         // rosterNames comes back in file order, one name per line, each ending in a newline, still
         // in the file's encoding.
-        QCOMPARE(Cp1250ToUtf8(back.rosterNames), "Čížek\nŘehoř\nVěra\nŠárka\nĎábel\n"s);
+        QCOMPARE(Cp1250ToUtf8(back.rosterNames), listed.toStdString());
     }
 };
 
